The exit sequence should survive a bad registration. Today an `atexit` routine is called at exit without checking that its address belongs to a known function, so a wrong address stops the exit before the static destructors run and the streams are closed. Linking a static destructor record that is already linked makes the list circular, and the exit then never finishes. An unknown exit routine should be skipped, with a log line that gives its address and where it was registered. Registering a linked record again should leave the list as it is and be logged.

The exit has a fixed order: `crt_exit` empties the stack of exit routines, then the list of static destructors, and closes the streams last, because the earlier steps may still write to them. Anything that stops one of the first two steps therefore also costs the program whatever its streams have not written yet. I see two ways in which a single bad registration does this, and I want the exit to get past both.

The first is in `run_exit_routines`. It takes the top address from `g_exit_routines`, pops it and passes it straight to `game_call_address`. That call goes through the guest-to-host map, and a target with nothing bound to it ends in a fatal error. The remaining routines, the destructors and the closing of the streams are then all lost because of one wrong word.

The second is in `crt_register_static_dtors`. It writes the current head into the record's first word and makes the record the new head, without asking whether the record is already in the list. The comment there warns that linking the head again makes it its own successor and that the walk at exit would not end. The danger is known, but the function leaves it to every caller to avoid it.

For the exit routines I look the address up with `rt_find_host_function` before the call, and skip the routine when the result is null. This is the map lookup that the program's static destructors are already subject to, so both halves of the exit treat an unknown address alike. Checking in `crt_atexit` instead would be earlier, but the only refusal it has is -1, which means that every slot is taken. Returning it for another reason would change what the game code is told, so the check belongs at the call.

A bare address in the log would not help much, since an unknown address by definition has no name. The useful information is who registered it, and by exit time that is gone unless it was kept. So each stack entry becomes an `ExitRoutine` with the address and a `registrar`. `crt_atexit` takes the registrar from the running frame's `expected_return`: a near call normally pushes the calling game function's entry address, so this value identifies the caller. I do not use `current_caller_address()`, because it gives the entry address of the running function, which is probably `atexit` itself and so the same for every entry.

When no game function is running, `g_current_game_function` is null and the registrar is 0. This covers host code, such as a test, that calls `crt_atexit` directly. The registrar is used for the message alone and does not affect whether a routine runs, so an imprecise value can at worst make a log line less helpful.

For the destructor records I add `static_destructor_is_linked`, which follows the links from `kStaticDestructorList` and compares each record with the one being registered. It needs no host-side set of records that would have to be kept in step with guest memory and cleared on a reset. The list has one record per module, so a linear walk at each registration costs next to nothing. The walk also ends, because a list built only through the checked function has no cycle, as long as nothing else overwrites the links.

A record that is already linked stays where it is. I considered unlinking it and putting it at the head, but that would change the order of destruction because of a call that should not have been made, and the first registration is the better evidence of when the object came into being. The repeated call gets a log line, since it points to an initialiser that ran twice.

Take a list whose head is 0x570000, with 0 in that record's first word. Under the present lines, registering 0x570000 again stores 0x570000 in its own first word, and the list no longer reaches 0. With two records, 0x571000 at the head followed by 0x570000, registering 0x570000 again gives 0x570000, 0x571000, 0x570000 and so on, which is just as endless. Under the new lines the helper finds the record in both cases, the function returns before either `wr32`, and the lists still end in 0.

For the exit routines, suppose a known function is registered first and 0x00001234, which the map does not know, is registered second. The unknown address is on top and comes off first. Today `game_call_address` receives it, and the known routine is never reached. With the check, the log names 00001234 and its registrar, `continue` goes back to the loop, and the known routine runs next. The pop still comes before the check and the call, so a routine registered by a running one still runs next, and a skipped entry cannot come round again.

Valid registrations keep their results. A known routine is still called without arguments, `crt_atexit` still compares the size with `kAtexitSlots` before it stores anything and still returns 0 on success, and a record that is not in the list still becomes the head through the same two writes. A record that has already left the list counts as new if it is registered again, as it does today.

A test should register a known routine and then an unknown address, run the exit, and check that the known routine ran and that the exit reached DOS function 4Ch. Another should register two records, register each of them again, and check that the head and both link words are unchanged. Covering the head and the other record separately matters, because a check against the head alone would pass the first case and miss the second. If the log can be read in the test, the registrar is worth checking too, with `atexit` entered through `game_call` so that a frame exists.

@@ -3,6 +3,10 @@
  * routine addresses, and a linked list of destructor records in guest memory whose head is at
  * kStaticDestructorList. crt_exit empties the stack, then the list, and closes the streams last,
  * because the routines called before may still write to them.
+ *
+ * A bad registration does not keep the exit from the streams: an address at which the map knows no
+ * function is logged and skipped, and a destructor record that is in the list already is not
+ * linked a second time.
  */
 #include "game/crt/startup.h"
 
@@ -19,20 +23,35 @@
 #include "runtime/machine/dispatch.h"
 #include "runtime/machine/guest_memory.h"
 #include "runtime/machine/log.h"
+#include "runtime/machine/running_game_functions.h"
 
 namespace {
 
 constexpr std::uint32_t kTerminate = 0x4C00;
 
-std::vector<std::uint32_t> g_exit_routines;
+// A routine that atexit took. The registrar is the return address atexit was called with: for a
+// call made by a game function, that function's entry address; 0 when no game function was running.
+// It only names the origin of a routine that cannot be called.
+struct ExitRoutine {
+  std::uint32_t address;
+  std::uint32_t registrar;
+};
+
+std::vector<ExitRoutine> g_exit_routines;
 bool g_exiting = false;
 
 void run_exit_routines() {
   // Popped before the call, so a routine registered by a running one lands on top and runs next.
   while (!g_exit_routines.empty()) {
-    const std::uint32_t routine = g_exit_routines.back();
+    const ExitRoutine routine = g_exit_routines.back();
     g_exit_routines.pop_back();
-    game_call_address(routine);
+    // Calling an unknown address is fatal, which would lose the destructors and the streams.
+    if (rt_find_host_function(routine.address) == nullptr) {
+      rt_log_printf("exit: exit routine %08x, registered from %08x, is no known function; skipped\n",
+                    routine.address, routine.registrar);
+      continue;
+    }
+    game_call_address(routine.address);
   }
 }
 
@@ -51,6 +70,15 @@
     }
     game_call_address(destructor, rd32(record + 12));
   }
+}
+
+// Whether the list holds `record`, at its head or further down. The walk ends because
+// crt_register_static_dtors never links a record that this finds.
+bool static_destructor_is_linked(std::uint32_t record) {
+  for (std::uint32_t linked = rd32(kStaticDestructorList); linked != 0; linked = rd32(linked)) {
+    if (linked == record) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,13 +123,23 @@
 
 std::int32_t crt_atexit(std::uint32_t routine) {
   if (g_exit_routines.size() == kAtexitSlots) return -1;
-  g_exit_routines.push_back(routine);
+  // The running frame is atexit's own when game code calls it, so the address that the frame
+  // expects to return to names the caller.
+  const GameFunctionFrame* running = g_current_game_function;
+  const std::uint32_t registrar = running == nullptr ? 0 : running->expected_return;
+  g_exit_routines.push_back({.address = routine, .registrar = registrar});
   return 0;
 }
 
 void crt_register_static_dtors(std::uint32_t record) {
-  // The new record becomes the head. Link a record once only: linking the head again would make it
-  // its own successor, and the walk at exit would not end.
+  // A record is linked once only: linking it again would close the list into a ring, and the walk
+  // at exit would not end. It keeps the place of its first registration.
+  if (static_destructor_is_linked(record)) {
+    rt_log_printf("startup: static destructor record %08x is linked already; not linked again\n",
+                  record);
+    return;
+  }
+  // The new record becomes the head.
   wr32(record, rd32(kStaticDestructorList));
   wr32(kStaticDestructorList, record);
 }
